In the reference lookup, the rule for how a name appears in packed-refs is spelled out twice: once when the search name is chosen, and again when a record found through its composed spelling gets the caller's spelling back. If the two copies drift apart, a worktree reference could be looked up under one form and reported under another. The partial-name search also repeats boilerplate to hand the optional composed spelling on. Please state the packed-refs naming rule in one place and remove that boilerplate. Lookup results, reported names and errors must stay exactly as they are.

The lookup has to know one fact about packed-refs: it stores names without a worktree prefix, so "main-worktree/refs/heads/a" is kept as "refs/heads/a". Today packed_name encodes that fact in a switch, where MainWorktreeRef and OtherWorktreeRef return split->short_name. The block guarded by rename encodes it again, with an if that compares own_split->category against the same two enumerators and copies own_split->short_name into own. Nothing ties the two lists together. Somebody who adds a category to one of them gets no hint that the other one exists.

That matters because the two places are the two ends of one operation. The first one decides the key under which a record is searched, and the second one decides the name under which the same record is reported after composition. If they disagree, a caller gets a name whose form depends on whether composition took place. The comment in the rename block already promises the same form as without composition, so the code should make that promise hard to break.

I therefore put the prefix rule into one small function, without_worktree_prefix, in front of packed_name. It takes a full name and its optional split, and returns the short name for the two worktree reference categories and the full name otherwise. A name without a category, such as "refs/stash", comes back as written, because the test begins with the optional itself. This replaces the early return that packed_name has for a missing split.

With that function, packed_name only has to say which names packed-refs does not hold. The switch lists Pseudo, MainWorktreePseudo, OtherWorktreePseudo and WorktreeRefs for this. The helper is_pseudo_category takes the same optional split and should cover the first three, so I use it and add only the comparison with WorktreeRefs. I still have to check that its list is exactly those three categories and that it answers false when there is no split, since the result for "refs/stash" depends on the latter.

I considered calling packed_name itself from the rename block, which would avoid a second function. However, it returns an optional, and by the time a record has been found the empty case makes no sense there. The block would need either an unchecked dereference or a branch that cannot be reached. Separating the question of whether packed-refs holds a name from the question of what form the name takes there gives both callers what they need.

As an example, take "main-worktree/refs/heads/a" with the category MainWorktreeRef. The present switch returns "refs/heads/a", and the new packed_name returns the same text through without_worktree_prefix. For a caller's spelling with a decomposed accent, "main-worktree/refs/heads/" followed by "e" and the combining mark, the present block sets entry.name to "refs/heads/" followed by the same decomposed bytes, and the new assignment does so as well. For "refs/heads/a" both versions keep the whole name, because Heads is neither a worktree reference nor one of the excluded categories.

Lifetimes need a look, because the new function returns a view. In the rename block the view points into own, directly or through own_split, and it is assigned to entry.name, which is a separate string, while own is still alive. The present code has to build a temporary std::string first because it writes the short name back into the very string it views. That detour disappears, and own can become const. In packed_name the view has the same source as before, either the full_name argument or split->short_name.

The other repetition concerns composed, an optional std::string that find_one takes as an optional std::string_view. The present code converts it by hand with the precomposed lambda and again with a conditional expression for composed_head. The standard library already offers this conversion: an optional string view is implicitly constructible from an lvalue optional string, it stays empty when the source is empty, and otherwise it views the stored string. Both composed and composed_head are locals that outlive the calls, so the views stay valid. I can pass them directly, and writing a helper of my own for this would only move the boilerplate elsewhere.

The composed_head variable is also declared empty and then filled inside an if. The transform member of std::optional expresses this directly: it applies with_head to the composed spelling when there is one and yields an empty optional otherwise. It is a C++23 member, which fits because the project already relies on std::expected. The call order does not change, since head is still built first. The discovery code calls find_partial with "HEAD" and a null packed buffer. In that case composed stays empty, so find_one receives an empty optional exactly as it does now.

Nothing a caller can observe is meant to change, so the existing lookup tests should hold without adjustment. The cases worth pinning down are a packed "refs/heads/a" found through "main-worktree/refs/heads/a", the same lookup with precompose enabled and a decomposed name, and "refs/stash" found as written. A remote whose HEAD exists only as a loose file, asked for by a decomposed remote name with a packed buffer present, would exercise the last candidate with a composed spelling.

@@ -57,27 +57,23 @@
         std::move(cause));
 }
 
+// The form a name has in packed-refs, which holds no worktree prefix: "main-worktree/refs/heads/a"
+// becomes "refs/heads/a". Any other name stays as written, also one without a known category, such
+// as "refs/stash". The result views the bytes of full_name or of split.
+std::string_view without_worktree_prefix(std::string_view full_name,
+                                         const std::optional<CategorySplit>& split) {
+    const bool prefixed = split && (split->category == RefCategory::MainWorktreeRef ||
+                                    split->category == RefCategory::OtherWorktreeRef);
+    return prefixed ? split->short_name : full_name;
+}
+
 // The name under which packed-refs keeps the reference, when it may be there.
 std::optional<std::string_view> packed_name(std::string_view full_name,
                                             const std::optional<CategorySplit>& split) {
-    // A name without a known category, such as "refs/stash", is looked up as written.
-    if (!split) {
-        return full_name;
-    }
-    switch (split->category) {
-    case RefCategory::Pseudo:
-    case RefCategory::MainWorktreePseudo:
-    case RefCategory::OtherWorktreePseudo:
-    case RefCategory::WorktreeRefs:
-        return std::nullopt;
-    case RefCategory::MainWorktreeRef:
-    case RefCategory::OtherWorktreeRef:
-        // Packed-refs holds these without the worktree prefix: "main-worktree/refs/heads/a" is
-        // looked up as "refs/heads/a".
-        return split->short_name;
-    default:
-        return full_name;
-    }
+    if (is_pseudo_category(split) || (split && split->category == RefCategory::WorktreeRefs)) {
+        return std::nullopt;
+    }
+    return without_worktree_prefix(full_name, split);
 }
 
 } // namespace
@@ -156,18 +152,14 @@
     entry.strip_namespace(name_space);
     // The record carries the composed spelling, which is replaced by the caller's own.
     if (rename) {
-        std::string own = entry_name();
+        const std::string own = entry_name();
         auto own_split = category_split(own);
         error::check_invariant(own_split.has_value() == split.has_value() &&
                                    (!own_split || own_split->category == split->category),
                                "precomposition does not change the reference category");
         // Packed names have no worktree prefix, so the replacement drops it too and has the same
         // form as without composition: "main-worktree/refs/heads/a" is reported as "refs/heads/a".
-        if (own_split && (own_split->category == RefCategory::MainWorktreeRef ||
-                          own_split->category == RefCategory::OtherWorktreeRef)) {
-            own = std::string(own_split->short_name);
-        }
-        entry.name = std::move(own);
+        entry.name = without_worktree_prefix(own, own_split);
     }
     return entry;
 }
@@ -181,9 +173,6 @@
     if (options_.precompose && packed != nullptr && bstr::is_valid_utf8(name)) {
         composed = unicode::compose_bytes_to_nfc(name);
     }
-    auto precomposed = [&]() -> std::optional<std::string_view> {
-        return composed ? std::optional<std::string_view>(*composed) : std::nullopt;
-    };
     static constexpr std::array<std::string_view, 4> kWords = {"", "tags", "heads", "remotes"};
     const bool pseudo = is_pseudo_name(name);
     struct Pass {
@@ -196,7 +185,7 @@
     std::array<Pass, 2> passes = {Pass{true, pseudo ? 1u : 4u}, Pass{false, pseudo ? 4u : 0u}};
     for (const Pass& pass : passes) {
         for (std::size_t i = 0; i < pass.words; ++i) {
-            auto found = find_one(kWords[i], name, precomposed(), packed, pass.allow_pseudo);
+            auto found = find_one(kWords[i], name, composed, packed, pass.allow_pseudo);
             // An error or a hit ends the search, so order decides between equal names: a tag "v1"
             // hides a branch "v1".
             if (!found || *found) {
@@ -218,15 +207,10 @@
         return out;
     };
     std::string head = with_head(name);
-    std::optional<std::string> composed_head;
-    if (composed) {
-        composed_head = with_head(*composed);
-    }
+    const std::optional<std::string> composed_head = composed.transform(with_head);
     // The last candidate is the HEAD of a remote: "origin" becomes "refs/remotes/origin/HEAD".
     // Without a packed buffer it is found only as a loose file.
-    return find_one("remotes", head,
-                    composed_head ? std::optional<std::string_view>(*composed_head) : std::nullopt,
-                    nullptr, true);
+    return find_one("remotes", head, composed_head, nullptr, true);
 }
 
 Result<RefEntry> RefStore::find(std::string_view name) const {
